Signing with a certificate but without a time-stamp server goes through without a word, although such a signature stops being valid when the certificate expires. The publisher may only find out long after the release has shipped. Please have `tovemira sign` and the signing step of `tovemira wrap` tell the user when no time stamp was asked for, and say which option or config key fixes it. For `wrap` this should be a warning that names where the signer was configured. A signer given as its own command line should get no such remark. Signing itself must still succeed as before.

`SignAndReport` calls `SignLauncher`, prints the notes from the result and then one line with the output path, the sizes and the number of signer runs. Nothing in it looks at `signer.timestamp`. `WrapAndSign` forwards `wrapped.warnings` to `err` and then signs through the same function. A user who gives a PKCS#12 file and no time-stamp URL therefore gets the same kind of success report as one who gives both, unless a note from `SignLauncher` mentions it, which I think is unlikely but should be checked.

The difference matters because an Authenticode signature without a time stamp is tied to the certificate's lifetime. Once the certificate expires, Windows has no proof that the file was signed while it was still valid. Leaving the time stamp out is still legitimate, for a test build or a machine without network access, so this should be a remark and not an error. I don't want to make `CheckSigner` or `CheckSignSection` refuse the choice, since that would break configurations that work today.

The condition needs some care. With `command` set, the signer fields declared above it are not used, and the command line may well ask for a time stamp in its own syntax. An empty `timestamp` says nothing there, and a remark would often be wrong. So the helper `MissingTimestamp` returns an empty string when `command` is set or `timestamp` is not empty, and a sentence otherwise. It doesn't try to search the command for a URL, because that would be guesswork about somebody else's program.

The two entry points need different words and different streams. `tovemira sign` has only `out`, and its user knows the option as `--timestamp`. `WrapAndSign` has `err` for warnings, and its user knows the key `timestamp` in the `[sign]` section. I write the sentence once in command-line words and pass it through `InConfigWords` for the config case, since that function already turns option names into `[sign]` keys. Its list of names has to contain `--timestamp`, which I expect but will confirm.

If I simply put the remark into `SignAndReport`, `wrap` would print it in the wrong words on the wrong stream, or twice once the warning is there as well. So the signing and the existing report move into an internal `SignAndPrint`, which both paths call. `SignAndReport` keeps its signature, which the main program relies on, and adds the remark after the report. `WrapAndSign` calls `SignAndPrint` and writes its own warning next to the forwarded ones.

The warning should also say where to look. `CheckSignSection` already builds that text for its `FormatError`: `--set sign` when `signLine` is 0, otherwise the config path, or `config` if the path is empty, with the line and `[sign]`. I move that expression into `SignPlace` and use it in both places, so the error message comes out the same as today and the warning matches it.

Take `app.toml` with `[sign]` on line 12, a PKCS#12 file and no `timestamp`. Today this code adds nothing about the time stamp to `err`. With the new code, `err` gets `tovemira: warning: app.toml: line 12: [sign]: without a time stamp the signature stops being valid when the certificate expires. Set timestamp to the URL of an RFC 3161 server`. If the section comes from `--set`, the place reads `--set sign` instead. With `command = "signer {in} {out}"`, no warning is written.

In `wrap` the warning appears before the signer runs, as the forwarded warnings do, so it is there even if signing then fails. In `sign` the remark follows the success line and is absent when `SignLauncher` throws. Tests should pin down that a certificate without a time stamp produces the remark exactly once on the right stream, and that a `timestamp` or a `command` suppresses it. One more case should check that the text for a contradictory `[sign]` section is unchanged. Any test that compares the full output of a certificate signing without a time stamp would have to expect the extra line.

@@ -11,14 +11,43 @@
 
 namespace fs = std::filesystem;
 
-void SignAndReport(const fs::path &input, const fs::path &output, const SignerChoice &signer, std::ostream &out) {
+namespace {
+
+// What to tell a user who asked for no time stamp, in the words of the
+// command line; empty when there is nothing to tell. A signer given as a
+// command line may add a time stamp in its own way, so it gets no remark.
+std::string MissingTimestamp(const SignerChoice &signer) {
+    if (!signer.command.empty() || !signer.timestamp.empty()) return "";
+    return "without a time stamp the signature stops being valid when the certificate expires. "
+           "Set --timestamp to the URL of an RFC 3161 server";
+}
+
+// Signs `input` into `output` and prints what was done; a missing time
+// stamp is left to the caller, who knows the words and the stream for it.
+void SignAndPrint(const fs::path &input, const fs::path &output, const SignerChoice &signer, std::ostream &out) {
     SignResult result = SignLauncher(input, output, signer);
     for (const std::string &n : result.notes) out << "tovemira: " << n << "\n";
     out << "tovemira: signed " << PathText(result.output) << " (" << result.size << " bytes, signature "
         << result.tableSize << " bytes, " << result.signerRuns << " signer runs)\n";
 }
 
+}  // namespace
+
+void SignAndReport(const fs::path &input, const fs::path &output, const SignerChoice &signer, std::ostream &out) {
+    SignAndPrint(input, output, signer, out);
+    const std::string missing = MissingTimestamp(signer);
+    if (!missing.empty()) out << "tovemira: " << missing << "\n";
+}
+
 namespace {
+
+// Where the config's signer was chosen, for messages: the file and line of
+// the [sign] section, or --set.
+std::string SignPlace(const WrapConfig &config) {
+    if (config.signLine == 0) return "--set sign";
+    return (config.path.empty() ? std::string("config") : PathText(config.path)) + ": line " +
+           std::to_string(config.signLine) + ": [sign]";
+}
 
 // A message about the signer's options in the words of the config: the
 // option names become the [sign] keys.
@@ -39,10 +68,7 @@
     try {
         CheckSigner(*config.sign);
     } catch (const SignerChoiceError &e) {
-        std::string place = config.signLine == 0 ? std::string("--set sign")
-                                                 : (config.path.empty() ? std::string("config") : PathText(config.path)) +
-                                                       ": line " + std::to_string(config.signLine) + ": [sign]";
-        throw FormatError(place + ": " + InConfigWords(e.what()) + ". Mend the [sign] section");
+        throw FormatError(SignPlace(config) + ": " + InConfigWords(e.what()) + ". Mend the [sign] section");
     }
 }
 
@@ -56,12 +82,15 @@
     ScratchDirectory scratch;
     WrapResult wrapped = WrapLauncher(config, stub, scratch.File(output.filename()));
     for (const std::string &w : wrapped.warnings) err << "tovemira: warning: " << w << "\n";
+    const std::string missing = MissingTimestamp(*config.sign);
+    if (!missing.empty())
+        err << "tovemira: warning: " << SignPlace(config) << ": " << InConfigWords(missing) << "\n";
     // Said only once the signed launcher is there: a failed signing leaves
     // no launcher, built or not.
     std::ostringstream report;
     report << "tovemira: built the launcher (image " << wrapped.imageSize << " bytes, archive " << wrapped.archiveSize
            << " bytes)\n";
-    SignAndReport(wrapped.output, output, *config.sign, report);
+    SignAndPrint(wrapped.output, output, *config.sign, report);
     out << report.str();
 }
 
